The spin field tests are harder to read and maintain than they need to be. Rows in the step and focus-out tables say which field they drive with a bare true or false, so a reader must look up what the flag means, and both test bodies repeat the same choice between the two fields. The query that asks the style about a spin field's parts is also set up twice by hand. Rows should name their field, and each of these choices should be written once. Every row, check and test name must stay as it is.

Two pieces of this test file are written twice, and one of them also makes the tables hard to read. The first is the choice of field for a parameterised row. The second is the option object that the style needs before it can say where the parts of a spin box lie. I want each to exist once, in the fixture, where the tests that need it can reach it.

The field choice starts in the row types. StepCase and ClampCase both carry a bool called limitField, and both test bodies turn it into a pointer with the same conditional: limit_ when it is true, answer_ when it is false. The comment above StepCase has to explain that meaning in words. ClampCase has no such comment beside it, so its reader must work the meaning out from the test body.

The larger cost is in the rows. In StepCase{"limit_up", true, "20", Qt::Key_Up, "21"}, the second value says nothing by itself. The row name does begin with limit or answer, but that is only a label, and the test never derives the field from it. A new row with a fitting name and the wrong flag would run on the other field, and a reviewer would have to remember which way round the flag goes to notice it.

Such a slip would not always fail in an obvious way. The row answer_down_at_0_goes_negative starts from "0" and expects "-1". With true in place of false it would run on limit_, where limit_down_at_0_stays already expects "0" for the same step, so that mistake does fail. The row answer_up_from_no_number is different: it expects "1" from "abc", and limit_up_from_no_number expects exactly the same. A wrong flag there would pass and silently test limit_ twice.

So I replace the bool with a small scoped enumeration, Field, whose values are Limit and Answer. The row then says Field::Limit or Field::Answer where it said true or false. Because the enumeration is scoped, a bool does not convert to it, so a row that still holds true will not compile. That makes the conversion of the tables easy to trust: the compiler finds any row I forget.

I considered a pointer to member in the row, which would remove the conditional entirely. However, limit_ and answer_ belong to the fixture, and its helpers sit in a protected section, so a table at namespace scope could probably not name them without opening the fixture up. A plain, unscoped enumeration would keep the rows shorter, but WindowDriver.h declares a function called Answer, and a bare Answer in this file's namespace would hide it. The scoped form avoids both problems.

The conversion from Field to a pointer goes into one fixture member, FieldOf. It has to be a member function rather than something in the row, because the tables are built before any window exists, while the pointers are set anew for each test. The enumeration itself must come before the fixture, since FieldOf takes it as a parameter.

Take the row limit_up_from_beyond_is_held as an example. Today it holds true, "500", Qt::Key_Up and "200"; the conditional gives limit_, and the test expects "200" after the step. With the new row the second value is Field::Limit, FieldOf compares it with Field::Limit and returns limit_, and the expected text is still "200". For answer_keeps_negative, false becomes Field::Answer, FieldOf returns answer_, and "-7" is still expected to stay "-7".

The second duplication is the style query. Arrow builds a QStyleOptionSpinBox, fills it with initFrom, sets subControls to SC_All and asks for a rectangle. The geometry test builds the same object with the same three statements before it calls hitTestComplexControl. The two queries are meant to be opposites: one goes from a part to its place, the other from a place to its part. They only check each other if they describe the same field in the same way, and today nothing but care keeps the two set-ups alike.

I move the set-up into SpinOption, which returns the filled option by value; Qt's style options are copyable, so that is safe. Arrow then uses it, and a new PartAt uses it for the hit test. I prefer this to making SpinOption the only helper, because the call to hitTestComplexControl needs the style, the control kind, the option and the widget, and the test would still write all of that out for each arrow. With PartAt, the test states just the point and the part expected there.

The timing of the option matters, because initFrom takes the widget's present state, its size included. The geometry test builds its option near the end, next to the hit tests, and takes up and down from Arrow before that. PartAt builds a fresh option on every call, so it also describes the field at the moment of asking. I do not want to cache an option in the fixture, since one built before a resize would describe the wrong rectangle. The extra object per call costs nothing that matters in a test.

The checks themselves stay as strict as they are. Both hit tests compare a QStyle::SubControl with SC_SpinBoxUp or SC_SpinBoxDown as before, and both are still EXPECT_EQ. A failure will now print the PartAt expression with its point instead of the long style call, which reads better. Since the comparison remains in the test body, the reported line is still the one of the arrow that failed; had I put the EXPECT_EQ inside a helper, that would be lost.

Test names must not change either, as someone may filter on them. RowName in NamedRow.h takes the name from the row's first field alone, so the type of the second field plays no part in it. The rows also still fill the NamedRow base from their first value, so one brace list per row keeps working. The comment above StepCase does need new words, because it describes limitField, which no longer exists.

What remains is layout. Field::Answer is longer than false, so the two rows at the ends of the 32-bit range no longer fit on one line and wrap. The focus-out table moves to the same indentation as the step table, which leaves room for each of its rows on a single line. No new case is needed: the eleven step rows, the six focus-out rows and the two hit tests already exercise the new helpers, and they should pass with the values they have now.

@@ -26,6 +26,9 @@
 #include <utility>
 
 namespace {
+
+// Names one of the two fields in a row of a table, since the rows are made before any window is.
+enum class Field { Limit, Answer };
 
 // The two fields of the window, each on a window of its own with a button to take the focus.
 class SpinEditTest : public testing::Test {
@@ -52,13 +55,29 @@
     // that lies outside the bounds, which is how tests set up their starting text.
     static QLineEdit* Edit(TSpinEdit* field) { return field->findChild<QLineEdit*>(); }
 
+    // The field of this test's window that a row names.
+    TSpinEdit* FieldOf(Field which) const { return which == Field::Limit ? limit_ : answer_; }
+
+    // Describes the field to its style as it stands now, with all its parts. Made afresh for each
+    // question, so that it follows a resize.
+    static QStyleOptionSpinBox SpinOption(TSpinEdit* field) {
+        QStyleOptionSpinBox option;
+        option.initFrom(field);
+        option.subControls = QStyle::SC_All;
+        return option;
+    }
+
     // Asks the field's own style where a part lies, in the field's coordinates, so that clicks
     // follow the style's layout instead of fixed pixel positions.
     static QRect Arrow(TSpinEdit* field, QStyle::SubControl arrow) {
-        QStyleOptionSpinBox option;
-        option.initFrom(field);
-        option.subControls = QStyle::SC_All;
+        const QStyleOptionSpinBox option = SpinOption(field);
         return field->style()->subControlRect(QStyle::CC_SpinBox, &option, arrow, field);
+    }
+
+    // The other way round: asks the style which part lies at a point of the field.
+    static QStyle::SubControl PartAt(TSpinEdit* field, const QPoint& point) {
+        const QStyleOptionSpinBox option = SpinOption(field);
+        return field->style()->hitTestComplexControl(QStyle::CC_SpinBox, &option, point, field);
     }
 
     static void ClickArrow(TSpinEdit* field, QStyle::SubControl arrow) {
@@ -250,10 +269,10 @@
     EXPECT_EQ(field->RefusedKeys(), 2);
 }
 
-// One step from a starting text. limitField picks limit_ when true and answer_ when false; the
-// first value of a row fills the NamedRow base.
+// One step from a starting text in one of the two fields; the first value of a row fills the
+// NamedRow base.
 struct StepCase : NamedRow {
-    bool limitField;
+    Field field;
     const char* text;
     Qt::Key key;
     const char* expected;
@@ -265,7 +284,7 @@
 // Takes the same step twice, by key and by arrow, and expects the same text from both.
 TEST_P(SpinEditStep, ByKeyAndByArrow) {
     const StepCase& step = GetParam();
-    TSpinEdit* field = step.limitField ? limit_ : answer_;
+    TSpinEdit* field = FieldOf(step.field);
     const QStyle::SubControl arrow =
         step.key == Qt::Key_Up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
 
@@ -288,17 +307,19 @@
 INSTANTIATE_TEST_SUITE_P(
     SpinEdit, SpinEditStep,
     testing::Values(
-        StepCase{"limit_up", true, "20", Qt::Key_Up, "21"},
-        StepCase{"limit_down", true, "20", Qt::Key_Down, "19"},
-        StepCase{"limit_up_at_200_stays", true, "200", Qt::Key_Up, "200"},
-        StepCase{"limit_down_at_0_stays", true, "0", Qt::Key_Down, "0"},
-        StepCase{"limit_up_from_beyond_is_held", true, "500", Qt::Key_Up, "200"},
-        StepCase{"limit_up_from_no_number", true, "abc", Qt::Key_Up, "1"},
-        StepCase{"answer_down_at_0_goes_negative", false, "0", Qt::Key_Down, "-1"},
-        StepCase{"answer_up_from_no_number", false, "abc", Qt::Key_Up, "1"},
-        StepCase{"answer_up_from_hex", false, "$10", Qt::Key_Up, "17"},
-        StepCase{"answer_up_at_highest_stays", false, "2147483647", Qt::Key_Up, "2147483647"},
-        StepCase{"answer_down_at_lowest_stays", false, "-2147483648", Qt::Key_Down, "-2147483648"}),
+        StepCase{"limit_up", Field::Limit, "20", Qt::Key_Up, "21"},
+        StepCase{"limit_down", Field::Limit, "20", Qt::Key_Down, "19"},
+        StepCase{"limit_up_at_200_stays", Field::Limit, "200", Qt::Key_Up, "200"},
+        StepCase{"limit_down_at_0_stays", Field::Limit, "0", Qt::Key_Down, "0"},
+        StepCase{"limit_up_from_beyond_is_held", Field::Limit, "500", Qt::Key_Up, "200"},
+        StepCase{"limit_up_from_no_number", Field::Limit, "abc", Qt::Key_Up, "1"},
+        StepCase{"answer_down_at_0_goes_negative", Field::Answer, "0", Qt::Key_Down, "-1"},
+        StepCase{"answer_up_from_no_number", Field::Answer, "abc", Qt::Key_Up, "1"},
+        StepCase{"answer_up_from_hex", Field::Answer, "$10", Qt::Key_Up, "17"},
+        StepCase{"answer_up_at_highest_stays", Field::Answer, "2147483647", Qt::Key_Up,
+                 "2147483647"},
+        StepCase{"answer_down_at_lowest_stays", Field::Answer, "-2147483648", Qt::Key_Down,
+                 "-2147483648"}),
     RowName);
 
 // Qt's own spin boxes take steps of ten with Ctrl held or by the page keys; here Ctrl+Up goes from
@@ -396,14 +417,8 @@
 
     // The style must also find each arrow from a point inside it, since a press is matched to a
     // part by position.
-    QStyleOptionSpinBox option;
-    option.initFrom(answer_);
-    option.subControls = QStyle::SC_All;
-    QStyle* style = answer_->style();
-    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_SpinBox, &option, up.center(), answer_),
-              QStyle::SC_SpinBoxUp);
-    EXPECT_EQ(style->hitTestComplexControl(QStyle::CC_SpinBox, &option, down.center(), answer_),
-              QStyle::SC_SpinBoxDown);
+    EXPECT_EQ(PartAt(answer_, up.center()), QStyle::SC_SpinBoxUp);
+    EXPECT_EQ(PartAt(answer_, down.center()), QStyle::SC_SpinBoxDown);
 }
 
 INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditGeometry,
@@ -418,7 +433,7 @@
 }
 
 struct ClampCase : NamedRow {
-    bool limitField;
+    Field field;
     const char* typed;
     const char* expected;
 };
@@ -428,7 +443,7 @@
 // The text is typed through the filter and must stand as typed while the field has the focus; the
 // bounds take hold only when Tab leaves it.
 TEST_P(SpinEditFocusOut, HoldsToBounds) {
-    TSpinEdit* field = GetParam().limitField ? limit_ : answer_;
+    TSpinEdit* field = FieldOf(GetParam().field);
     Focus(field);
     Edit(field)->selectAll();
     QTest::keyClicks(field, GetParam().typed);
@@ -440,15 +455,15 @@
 
 // Text is rewritten only when its value is out of bounds: "+7" keeps its sign, and "-", which is
 // no number, is left alone.
-INSTANTIATE_TEST_SUITE_P(SpinEdit, SpinEditFocusOut,
-                         testing::Values(ClampCase{"limit_above_is_pulled_down", true, "500",
-                                                   "200"},
-                                         ClampCase{"limit_below_is_pulled_up", true, "-7", "0"},
-                                         ClampCase{"limit_inside_stays_as_typed", true, "+7", "+7"},
-                                         ClampCase{"limit_no_number_stays", true, "-", "-"},
-                                         ClampCase{"answer_keeps_negative", false, "-7", "-7"},
-                                         ClampCase{"answer_keeps_large", false, "500", "500"}),
-                         RowName);
+INSTANTIATE_TEST_SUITE_P(
+    SpinEdit, SpinEditFocusOut,
+    testing::Values(ClampCase{"limit_above_is_pulled_down", Field::Limit, "500", "200"},
+                    ClampCase{"limit_below_is_pulled_up", Field::Limit, "-7", "0"},
+                    ClampCase{"limit_inside_stays_as_typed", Field::Limit, "+7", "+7"},
+                    ClampCase{"limit_no_number_stays", Field::Limit, "-", "-"},
+                    ClampCase{"answer_keeps_negative", Field::Answer, "-7", "-7"},
+                    ClampCase{"answer_keeps_large", Field::Answer, "500", "500"}),
+    RowName);
 
 // Arriving by Tab or Shift+Tab selects the whole text, ready to be typed over, while a click must
 // leave the caret where it landed.
